The table-view tests open a real context menu only on the main pane, by a click on a row. The sub-panes' menus are checked only on a menu that the test fills itself, so a view that opened the wrong menu for a sub-pane, sent the wrong pane's command or greyed the wrong items would pass unnoticed. Please cover the menus that both sub-panes open: on a row, below the rows, and below the rows with no record selected in the list before. Check the items, their enabled state and the command that reaches the view.

Two tests deal with context menus today, and a gap lies between them. The `recordMenus` test calls `MenuLines`, which creates a `QMenu` of its own, fills it from a `RecordMenu` value and a `MenuState`, and passes a callback that does nothing. It therefore checks the table of items, but no view takes part in it.

The other test, `paneMenuVariantReachesTheView`, does involve a view. It sends a `QContextMenuEvent` to the viewport of the main list, reads the popup and triggers the bulk cover assignment. It always clicks on the first row, and it collects only the texts of the items, not whether they are enabled. Nothing in it touches a sub-pane.

The decisions in between belong to the view: which menu a pane opens, which state a click leads to, and which command an item sends. The framework header promises "rec2" for the first sub-pane and "rec3" for the second, with an add item that needs a selected row in the list before. If the view mixed up the two panes, `recordMenus` would still pass, because the test itself names the variant there.

I want the new cases to go through the same path as a user's click, so calling `FillRecordMenu` with more states is not enough. The existing test already has the technique: a timer fires while `sendEvent` is still handling the event, finds the popup through `activePopupWidget` and closes it. I move that into the fixture as `WithMenu`, which takes a pane, a point and a function to run on the open menu. Copying the timer and the event into a second test would leave two places to keep in step.

I pass a function instead of returning the finished lines because the two callers need different things. The existing test compares plain texts, and it should go on doing exactly that. The enabled state of every item in the products' menu on a row is a separate question, and I do not want to settle it as a side effect of sharing code. The new test wants the flags, so it reads the menu with `LinesOf`, the loop that used to sit inside `MenuLines`. `MenuLines` keeps its signature and its result.

One detail of the timer matters for safety. If no popup opens, `sendEvent` returns early and the callback runs later, when the references it holds may be dead. `QVERIFY(menu)` comes first in the callback and returns from it on failure, so `use` is not called in that case. The present test has the same order, and I keep it.

The fixture also needs a way to name the list of a pane. `ListRect` already chooses between `MainList` and `SubList` by pane number, so I take that choice out as `List` and let `ListRect` use it. With it, the list before a sub-pane is simply `List(pane - 1)`, which is the main list for pane 1 and the first sub-list for pane 2.

The click point comes from `MenuPoint`. On a row it is the point that the existing test uses, 5 pixels in and 2 below the top of the first row. Off the rows it is 2 pixels above the bottom of the viewport. That second point only works if the list has free space below its rows, so the new test builds a view 700 pixels high. It also compares `rowAt` at that point with `onRow`, so that a large font fails with a clear cause instead of a confusing list of menu items.

Take the first sub-pane, clicked below its rows while the main list has a selected row. Today no test makes that click. The closest one is the "rec3 off the rows" row, which uses another variant and a menu of the test's own. In the new test the expected lines are "&Přidat\tCtrl+Ins", "&Upravit\tCtrl+Enter x" and "&Odstranit\tCtrl+Del x". Choosing the add item must leave exactly `cmd::Add2` in `commands`.

Now take the same click after `ClearSelectionAndFocus` on the main list. All three lines then end in " x", and triggering the add item must leave `commands` empty, because `QAction::trigger` does nothing on an action that was explicitly disabled. This case catches a view that ignores the parent list, which the other cases cannot show. I click below the rows here because a dependent list without a parent is normally empty, so this is the click a user can really make.

The second sub-pane gets the same three situations with the Alt shortcuts. On a row I choose delete and expect `cmd::Delete3`, while the first sub-pane chooses edit on a row and expects `cmd::Edit2`. Below the rows I choose the greyed edit item and expect no command at all. Between them, the cases send an add, an edit and a delete command, and both sub-panes send at least one command of their own.

The order of the setup matters. The parent is filled first, then cleared if the case asks for it, and the clicked list is filled last. Whatever the view does to its dependent lists when a parent loses its selection has then probably happened before the clicked list gets its rows. For pane 2 the parent has to be filled explicitly, since an empty first sub-list could have no selected row.

The state of a click should also end with the menu. A view that left its actions judged by the last click would keep edit greyed after a click below the rows, wherever else that action appears. I therefore read `IsCommandEnabled` for the pane's edit command before the menu opens and compare it afterwards. I compare the two values instead of demanding true, because the test view declares no predicate for that command and only the return to the earlier answer matters here.

Finally, the table of `recordMenus` has a row for "rec2" without a parent, but none for "rec3", although the same rule applies to both. I add one with the click on a row: the add item is greyed, while edit and delete stay available. It complements the view cases, which check the missing parent only below the rows. If a view case then fails while this table passes, the fault is most likely in the view and not in the items.

@@ -1,6 +1,7 @@
 // The table-view framework through a small view of its own: sub-pane layout
 // variants (asserted as relations of the panes, not pixels), the toggle,
-// context-menu variants, dependent-list selection variants, fixed-order
+// context-menu variants and the menus the sub-panes open, dependent-list
+// selection variants, fixed-order
 // lists, a single-pane view and the split bar's first place.
 #include "core/data/statement.h"
 #include "ui/framework/ciconbutton.h"
@@ -148,21 +149,49 @@
     // The top of the first button in the row of the given pane.
     int ButtonTop(int pane) const { return InView(view->PaneButton(pane, 0)).top(); }
     // Pane 0 is the main list; 1 and 2 are the sub-lists, which SubList numbers from 1.
-    QRect ListRect(int pane) const {
-        return InView(pane == 0 ? view->MainList() : view->SubList(pane));
+    RecordList* List(int pane) const {
+        return pane == 0 ? view->MainList() : view->SubList(pane);
+    }
+    QRect ListRect(int pane) const { return InView(List(pane)); }
+    // Where to click in a pane's list, in its viewport's coordinates: 5 pixels in and 2 below the
+    // top of the first row, or just above the bottom of the viewport, where a list that is not
+    // full has no row.
+    QPoint MenuPoint(int pane, bool onRow) const {
+        const RecordList* list = List(pane);
+        return QPoint(5, onRow ? list->rowViewportPosition(0) + 2 : list->viewport()->height() - 2);
+    }
+    // Opens the context menu of a pane's list by a click at the point, runs use on the open menu
+    // and closes it.
+    void WithMenu(int pane, const QPoint& at, const std::function<void(QMenu&)>& use) const {
+        // The context menu runs while sendEvent is handled, so use is scheduled by timer. Without
+        // an open popup the callback stops before it touches use.
+        QTimer::singleShot(50, [&use] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            use(*menu);
+            menu->close();
+        });
+        QWidget* viewport = List(pane)->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
     }
 };
 
 // The texts and enabled flags of a context menu, separators as "-".
-QStringList MenuLines(RecordMenu which, const MenuState& state) {
-    QMenu menu;
-    FillRecordMenu(menu, which, state, [](int) {});
+QStringList LinesOf(const QMenu& menu) {
     QStringList lines;
     for (QAction* action : menu.actions())
         lines << (action->isSeparator()
                       ? QStringLiteral("-")
                       : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" x")));
     return lines;
+}
+
+// The lines of a menu variant filled for a state, without a view.
+QStringList MenuLines(RecordMenu which, const MenuState& state) {
+    QMenu menu;
+    FillRecordMenu(menu, which, state, [](int) {});
+    return LinesOf(menu);
 }
 
 } // namespace
@@ -179,6 +208,8 @@
     void recordMenus_data();
     void recordMenus();
     void paneMenuVariantReachesTheView();
+    void subPaneMenus_data();
+    void subPaneMenus();
     void dependentListSelection_data();
     void dependentListSelection();
     void fixedOrderListTakesNoHeaderClicks();
@@ -336,6 +367,9 @@
     QTest::newRow("rec3 off the rows")
         << int(RecordMenu::Third) << false << true
         << QStringList{"&Přidat\tAlt+Ins", "&Upravit\tAlt+Enter x", "&Odstranit\tAlt+Del x"};
+    QTest::newRow("rec3 without a parent row")
+        << int(RecordMenu::Third) << true << false
+        << QStringList{"&Přidat\tAlt+Ins x", "&Upravit\tAlt+Enter", "&Odstranit\tAlt+Del"};
     QTest::newRow("rec1 in a dialog") << int(RecordMenu::InDialog) << true << true
                                       << QStringList{"&Přidat\tIns", "&Upravit", "&Odstranit\tDel"};
 }
@@ -353,23 +387,14 @@
     shape.mainMenu = RecordMenu::Products;
     Fixture f(shape);
     QStringList texts;
-    // The context menu runs while sendEvent is handled, so the check is scheduled by timer: after
-    // 50 ms it reads the open popup, triggers the assign-covers entry and closes the menu.
-    QTimer::singleShot(50, [&texts] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions()) {
+    // The menu opens on a row; its texts are read and the assign-covers entry is triggered.
+    f.WithMenu(0, f.MenuPoint(0, true), [&texts](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->text() == QString("Hromadně přiř&adit obaly"))
                 action->trigger();
         }
-        menu->close();
     });
-    RecordList* list = f.view->MainList();
-    // A point 5 pixels in and 2 below the top of the first row, so the menu opens on a row.
-    const QPoint onRow(5, list->rowViewportPosition(0) + 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, onRow, list->viewport()->mapToGlobal(onRow));
-    QApplication::sendEvent(list->viewport(), &event);
     // Exactly one command reached the view, the one the triggered action carries.
     QCOMPARE(f.view->commands, std::vector<int>{cmd::AssignCovers});
     // The view's menu shows the command actions; the text after the tab is
@@ -377,6 +402,70 @@
     QCOMPARE(texts, (QStringList{"&Přidat\tIns", "&Upravit\tEnter", "&Odstranit\tDel", "O&bnovit",
                                  "-", "Hromadně přiř&adit obaly", "-", "&Najít...\tCtrl+F",
                                  "Na&hradit...\tCtrl+H", "-", "Fil&tr...\tCtrl+T"}));
+}
+
+// Each row is a click in a sub-pane's list, on a row or below the rows, with or without a selected
+// row in the list before it; the item chosen in the menu, the command it sends (0: none, the item
+// is greyed) and the menu's lines.
+void TestTableView::subPaneMenus_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("onRow");
+    QTest::addColumn<bool>("parentSelected");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("first sub-pane on a row")
+        << 1 << true << true << QString("&Upravit\tCtrl+Enter") << int(cmd::Edit2)
+        << QStringList{"&Přidat\tCtrl+Ins", "&Upravit\tCtrl+Enter", "&Odstranit\tCtrl+Del"};
+    QTest::newRow("first sub-pane off the rows")
+        << 1 << false << true << QString("&Přidat\tCtrl+Ins") << int(cmd::Add2)
+        << QStringList{"&Přidat\tCtrl+Ins", "&Upravit\tCtrl+Enter x", "&Odstranit\tCtrl+Del x"};
+    QTest::newRow("first sub-pane without a parent row")
+        << 1 << false << false << QString("&Přidat\tCtrl+Ins") << 0
+        << QStringList{"&Přidat\tCtrl+Ins x", "&Upravit\tCtrl+Enter x", "&Odstranit\tCtrl+Del x"};
+    QTest::newRow("second sub-pane on a row")
+        << 2 << true << true << QString("&Odstranit\tAlt+Del") << int(cmd::Delete3)
+        << QStringList{"&Přidat\tAlt+Ins", "&Upravit\tAlt+Enter", "&Odstranit\tAlt+Del"};
+    QTest::newRow("second sub-pane off the rows")
+        << 2 << false << true << QString("&Upravit\tAlt+Enter") << 0
+        << QStringList{"&Přidat\tAlt+Ins", "&Upravit\tAlt+Enter x", "&Odstranit\tAlt+Del x"};
+    QTest::newRow("second sub-pane without a parent row")
+        << 2 << false << false << QString("&Přidat\tAlt+Ins") << 0
+        << QStringList{"&Přidat\tAlt+Ins x", "&Upravit\tAlt+Enter x", "&Odstranit\tAlt+Del x"};
+}
+
+void TestTableView::subPaneMenus() {
+    QFETCH(int, pane);
+    QFETCH(bool, onRow);
+    QFETCH(bool, parentSelected);
+    QFETCH(QString, chosen);
+    QFETCH(int, sent);
+    QFETCH(QStringList, lines);
+    // High enough to leave free space below the rows of both sub-lists.
+    Fixture f({}, {900, 700});
+    RecordList* parent = f.List(pane - 1);
+    RecordList* list = f.List(pane);
+    // The clicked list is filled last, after the parent's selection is settled.
+    f.view->Fill(parent, TableView::NoId);
+    if (!parentSelected)
+        parent->ClearSelectionAndFocus();
+    f.view->Fill(list, TableView::NoId);
+    const QPoint at = f.MenuPoint(pane, onRow);
+    QCOMPARE(list->rowAt(at.y()) >= 0, onRow);
+    const int edit = pane == 1 ? cmd::Edit2 : cmd::Edit3;
+    const bool enabledBefore = f.view->IsCommandEnabled(edit);
+    QStringList shown;
+    f.WithMenu(pane, at, [&](QMenu& menu) {
+        shown = LinesOf(menu);
+        for (QAction* action : menu.actions())
+            if (action->text() == chosen)
+                action->trigger();
+    });
+    QCOMPARE(shown, lines);
+    // A greyed item sends nothing, any other one exactly its own command.
+    QCOMPARE(f.view->commands, sent != 0 ? std::vector<int>{sent} : std::vector<int>{});
+    // What the click allowed counts only while the menu is open.
+    QCOMPARE(f.view->IsCommandEnabled(edit), enabledBefore);
 }
 
 // With four covers, rows run from 0 to 3. "previous row kept" selects row 2, passes its id and
